A clock label ignores the underline, overline and strikeout of its font. Setting such a font on it changes nothing in those respects: the glyphs are painted and the line through or along them is silently missing, which is surprising for a widget that otherwise takes its font from Qt. The label should draw these decorations along its text in the text's colour, and keep them right as the text changes. The native digit window only ever shows glyphs, so a label with a decorated font should be painted by Qt instead, including while it rests at home.

A ClockLabel paints by handing m_line to GlyphCompositor::draw, after setting the pen to the look's colour. A Line is a list of placed glyphs, the raw fonts they come from, and the advance of the whole line. It has no field for an underline, an overline or a strikeout, and paintEvent draws nothing besides the glyphs. So a QFont with setUnderline(true) gives the label a new look, because the font is part of it, and the pixels then show no underline.

The missing information is still in reach. Look keeps the full QFont, and QFontMetricsF gives the line width and the distance of each decoration from the baseline. What is missing is a step that turns those into rectangles along the current line, and that step depends on the same things as the rest of Look: font, pixel ratio and origin. I therefore put it in a small class, LineBars, built once with each Look beside the GlyphLayout.

One alternative is to drop the glyph path for decorated fonts and call QPainter::drawText. That would lose the digit cells: setDigitsInCells centres each digit in a cell as wide as the widest digit, and the form turns it on for the time label. An underline should not make the digits start moving, so the glyphs stay where GlyphLayout puts them and the bars are added around them.

The other alternative is to carry the bars into the native digit window. NativeOutput takes a Line and a colour and composites glyphs from them, so bars would need a wider interface there and in the compositor. For a decoration that is a lot of machinery. Leaving a decorated label to Qt is correct, and it costs only the fast path for fonts that ask for a decoration.

That rule has to hold in two places. showDigitsSoon must not queue a window when the look has bars. The queued call must check again, because the font can change between the moment it is queued and the moment it runs. Without the second check, a label given an underlined font in that gap would get a native window over it that hides the underline. lookChanged already hides the output before anything is shown for the new look, so going from a plain font to a decorated one removes the window at once, and going back brings it up again through showDigitsSoon.

The vertical place comes from the baseline, which is the y of the first glyph's position. The underline offset is added to it, and the overline and strikeout offsets are subtracted, since QFontMetricsF reports those two as distances above the baseline. Each bar is centred on that position. Its thickness is rounded to whole device pixels with a minimum of one, and its top is rounded to a device pixel, so that a bar keeps the same thickness wherever it falls.

With a pixel ratio of 1, take a baseline at 20, an underline position of 2 and a line width of 1. The bar starts from 20 + 2 - 0.5, which is 21.5, and rounds to a top of 22 with a height of 1. At present the same font gives glyphs and no bar at all. At a ratio of 1.5 the same line width becomes 2 device pixels, about 1.33 device-independent pixels.

The overline needs special care. Qt places it one pixel above the ascent, and the label's text starts at the top of its contents, so the overline would usually land outside the widget and be clipped away. With an ascent of 20 and a baseline of 20, the overline position is 21 and the computed top is -1.5, which rounds to -2. I clamp the top to the origin's y, so with the origin at 0 the bar lies at 0 and can be seen. An underline that falls below a very tight box is still cut there, just as a descender is.

Horizontally, a bar runs from the origin for line.width, not from the first glyph's pen. In cells the first digit's pen may stand a little inside its cell, and a bar that began there would shift with the digit. Using the origin and the whole advance gives a bar that stays still as the digits change.

setText also needs attention, because it repaints only the area that GlyphCompositor::changed reports for the glyphs. If the new text is wider or narrower, the bar's end moves, and it can reach past the ink of the last glyph. When the text becomes shorter, a piece of the old bar could stay behind. The bars therefore add their own difference to the area before it is cut to the widget's rectangle.

That difference should stay small, since the label takes care to repaint little on a tick. When a bar keeps its top-left corner, only the stretch between the two right ends is added, with a pixel of margin. For a width going from 100 to 104 with the bar at 22, that is x from 99 to 105 and y from 21 to 24. When the width is unchanged, as it should be for a clock whose digits stand in cells, the bars add nothing. If the line had no glyphs before, or the baseline moves, the union of both bars is repainted.

In paintEvent I draw the bars before the glyphs and with the painter's pen colour, so both share the look's colour. The bars are drawn at full length each time, but the painter is clipped to the region being repainted, so only the part under the changed digits reaches the screen. That matters because the repaint of a digit's rectangle has to restore the piece of bar crossing it.

For a plain font the list of offsets is empty. No bar is then produced, the extra area is a null rectangle that leaves the glyphs' area as it is, and the check in showDigitsSoon lets the digit window through as before. The added cost is one QFontMetricsF per look and a few empty loops per text change.

Tests should pin down a few things. A label with an underlined, overlined or struck-out font should have pixels in the text colour at the bar's place where the plain font has none, including the overline at the top of the box. After setText to a shorter text, a grab of the screen area should match a freshly made label with that text. With a digit window factory supplied, a decorated font should leave the factory uncalled, and a switch back to a plain font should bring the window up.

@@ -5,22 +5,99 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
-// Everything the pixels depend on besides the text, and the layout learnt for it.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The underline, overline and strikeout a font asks for, as bars along a line. The line itself
+// holds glyphs only, and so does the digit window: a label with bars is painted by Qt.
+class LineBars {
+public:
+    LineBars(const QFont& font, QPaintDevice* device, qreal ratio, QPointF origin)
+        : m_ratio(ratio), m_origin(origin) {
+        const QFontMetricsF metrics(font, device);
+        // Whole device pixels, so that a bar is as thick wherever it falls.
+        m_thickness = std::max<qreal>(1, std::round(metrics.lineWidth() * ratio)) / ratio;
+        if (font.underline())
+            m_offsets.push_back(metrics.underlinePos());
+        if (font.overline())
+            m_offsets.push_back(-metrics.overlinePos());
+        if (font.strikeOut())
+            m_offsets.push_back(-metrics.strikeOutPos());
+    }
+
+    bool any() const { return !m_offsets.empty(); }
+
+    // Where the bars of the two lines differ: only at their ends when just the width changes.
+    QRectF changed(const Line& before, const Line& after) const {
+        const std::vector<QRectF> old = along(before);
+        const std::vector<QRectF> now = along(after);
+        QRectF area;
+        for (std::size_t i = 0; i < m_offsets.size(); ++i) {
+            const QRectF was = i < old.size() ? old[i] : QRectF();
+            const QRectF is = i < now.size() ? now[i] : QRectF();
+            if (was == is)
+                continue;
+            QRectF differs = was | is;
+            if (was.topLeft() == is.topLeft())
+                differs.setLeft(std::min(was.right(), is.right()));
+            area |= differs.adjusted(-1, -1, 1, 1);
+        }
+        return area;
+    }
+
+    // In the colour of the painter's pen, like the glyphs.
+    void draw(QPainter& painter, const Line& line) const {
+        for (const QRectF& bar : along(line))
+            painter.fillRect(bar, painter.pen().color());
+    }
+
+private:
+    // One bar for each offset; none along a line without glyphs.
+    std::vector<QRectF> along(const Line& line) const {
+        std::vector<QRectF> bars;
+        if (line.glyphs.empty())
+            return bars;
+        const qreal baseline = line.glyphs.front().position.y();
+        for (const qreal offset : m_offsets) {
+            const qreal top = baseline + offset - m_thickness / 2;
+            // An overline belongs above the ascent, where the box would cut it off.
+            bars.emplace_back(m_origin.x(),
+                              std::max<qreal>(m_origin.y(), std::round(top * m_ratio) / m_ratio),
+                              line.width, m_thickness);
+        }
+        return bars;
+    }
+
+    qreal m_ratio;
+    QPointF m_origin;
+    qreal m_thickness = 1;
+    std::vector<qreal> m_offsets; // of the bars' middles from the baseline, down
+};
+
+} // namespace
+
+// Everything the pixels depend on besides the text, and the layout and bars made for it.
 struct ClockLabel::Look {
     Look(const QFont& font, QRgb colour, qreal ratio, QPoint origin, QWidget* device,
          GlyphLayout::Digits digits, int serial)
         : font(font), colour(colour), ratio(ratio), origin(origin),
-          layout(font, device, origin, digits), serial(serial) {}
+          layout(font, device, origin, digits), bars(font, device, ratio, origin),
+          serial(serial) {}
 
     QFont font;
     QRgb colour;
     qreal ratio;
     QPoint origin; // of the text: the contents' top-left corner
     GlyphLayout layout;
+    LineBars bars;
     int serial;
 };
 
@@ -81,7 +158,9 @@
     const Line before = m_line;
     Look& current = look();
     m_line = current.layout.layOut(text);
-    const QRectF area = GlyphCompositor::changed(before, m_line) & QRectF(rect());
+    const QRectF area =
+        (GlyphCompositor::changed(before, m_line) | current.bars.changed(before, m_line)) &
+        QRectF(rect());
     if (area.isEmpty())
         return;
     if (m_output && m_output->shows(current.serial)) {
@@ -102,9 +181,11 @@
     return pos() == m_home && isVisible();
 }
 
-// Made outside any paint, once the window's own painting under the box can be rendered.
+// Made outside any paint, once the window's own painting under the box can be rendered. Not
+// made at all for a font with bars, which the digit window would leave out.
 void ClockLabel::showDigitsSoon() {
-    if (!m_output || m_showQueued || !atHome() || !m_output->available(look().serial))
+    if (!m_output || m_showQueued || !atHome() || look().bars.any() ||
+        !m_output->available(look().serial))
         return;
     m_showQueued = true;
     QMetaObject::invokeMethod(
@@ -114,13 +195,16 @@
             if (!atHome())
                 return;
             const Look& current = look();
+            // The font may have changed since this was queued.
+            if (current.bars.any())
+                return;
             m_output->show(*this, m_line, current.colour, current.serial);
         },
         Qt::QueuedConnection);
 }
 
 // The digit window goes at once, so it never shows the old look's pixels, and comes back made
-// for the new one.
+// for the new one, unless that has bars.
 void ClockLabel::lookChanged() {
     m_look.reset();
     if (m_output)
@@ -133,6 +217,8 @@
     const Look& current = look();
     QPainter painter(this);
     painter.setPen(QColor::fromRgb(current.colour));
+    // Whole bars: the painter clips them to what is being repainted.
+    current.bars.draw(painter, m_line);
     // A tick repaints one or two digits' rectangle: the other glyphs are not drawn at all.
     GlyphCompositor::draw(painter, m_line, event->rect());
 }
